When the line file is refused because a signal-repetition value is not a multiple of 50, or because the cell for a speed board or text board is taken, the message says what is wrong but not what would work. The author has to work out the multiples, or try positions one by one.

Extend these messages with the closest acceptable values below and above the refused one. For a board, these are free positions on the 50 m grid within 1 km. If no such value exists, the message should read as it does today. Error numbers, locations and stored data must not change.

The two repetition cases build a message that repeats the refused number and states the rule, for example "the first signal-repetition value 120 is not a multiple of 50". The rule is complete, but the author still has to do the arithmetic. That is a small cost here, and the message could easily remove it.

The board cases are worse. Both the speed board handler and the text board handler report the cell the board would stand in, say that it is taken, and explain that a board needs a cell that is empty or holds a tunnel marker. Nothing tells the author where such a cell is. The line file speaks in metres while the message speaks in cell numbers, so the author has to convert between them, guess a new position and compile again. In a stretch crowded with boards, that can take several rounds.

At the moment of the error, the pass already holds everything needed for a better answer. The refused number is in a local variable, and the cells are in `pass.model`. So the right place for the hint is where the message is composed. A separate tool would have to repeat the compile to learn the same facts.

For the repetition values I want the multiple of 50 on each side. C++ integer remainder takes the sign of the dividend, so subtracting `value % 50` from a negative value moves towards zero and gives the upper multiple instead of the lower one. `multiple_at_or_below` therefore adds the step to a negative remainder before subtracting. For 120 the remainder is 20, so the pair is 100 and 150. For -30 the remainder is -30, which becomes 20, so the pair is -50 and 0.

The ends of the 32-bit range need care, because a hint must not propose a number that the field cannot hold. The arithmetic runs in `int64_t`, and a side outside the `int32_t` limits stays empty. For 2147483647 the lower multiple is 2147483600 and the upper one would be 2147483650, so only the lower one is offered, in the singular. This assumes the repetition fields are read at full 32-bit width, which is probably so, since both values arrive as `int32_t`.

For boards, the simplest idea is to step 50 m at a time from the refused position. That goes wrong for positions off the grid. Cell indexes are rounded half to even, so from 1025 m, steps of 50 m can land twice in one cell and skip the next. It would also propose positions like 975 m, which sit exactly between two cells. Walking the multiples of `kCellMetres` avoids both problems, because each step then moves by exactly one cell. The proposed positions are also the ones an author would naturally write.

The search starts at the multiple at or below the refused position and walks down, then starts one step higher and walks up. When the refused position is itself a multiple, the downward walk first tests that same position, finds its cell taken and moves on, so no special case is needed. The walk asks `board_cell` for the cell instead of repeating its formula, so the hint cannot disagree with the placement about which cell a position means.

A free cell is not enough for a position to be a good suggestion. It must also pass the position check that board rows go through, or the author would swap a taken cell for an error about lying too far along the route. `board_fits` therefore calls `position_fits` with `kRowMargin`, and it also rejects negative positions. The cell index is then compared with both ends of the array before the cell is read.

One trap is how the cells are read. `cell_at` is the usual way to reach a cell, but it tells the access listener about every cell reached, and the row records are built from that. A search through it would make a refused board row appear to have touched many cells it never used. So `board_fits` indexes `model.cells` directly, after its own bounds check, and a comment there gives the reason so that nobody later changes it to `cell_at`.

I limit the search to `kNearbyMetres`, 1000 m on each side. A board moved further than that is hardly the same board, so the suggestion would be of little use. The limit also bounds the work per refused row to a few dozen cells, which matters because the error log has a mode in which reading continues past stopping rows, so one compile may build many of these messages.

The two taken-cell messages have the same wording apart from the words "speed board" and "text board". Adding the same hint to two copies would invite them to drift apart, so I put the message into `record_board_cell_taken`, which takes the error code and the row kind. Each handler still passes its own code, its position and the location of the position field, and `record_at` is still called with `Source::kLineFile`. Both handlers still end with `Flow::kStop`.

As an example, take a speed board at 500 m whose cell is taken while the cells on both sides are empty. Today the message ends with "holds a tunnel marker". With the hint it goes on with "; the nearest free positions are 450 m and 550 m". If the board stands at 0 m instead, the downward walk finds only the taken cell and negative positions, so the message ends with "; the nearest free position is 50 m". If neither side has a free cell within reach, `nearest_hint` returns an empty string and the message is exactly the present one.

I considered moving the board to the free place automatically, or rounding the repetition value, but either would silently change what the author wrote. I also considered a structured fix-it, since `Finding` has room for fixes. However, `record` and `record_at` accept only a message, so that would mean changing the log's interface. Appending to the message keeps the present wording as its opening, and every command that prints the message gets the hint. Any test that compares one of these messages as a whole still has to be checked, since the text does get longer.

Tests should pin down the pair for 120, the negative case -30, and the single suggestion at the upper end of the 32-bit range. For boards, they should cover a taken cell with free neighbours, one with an occupied neighbour that must be skipped, an off-grid position, and a board at 0 m. A last case should record the rows and check that a refused board lists no more reached cells than it does now, because that is the mistake a later simplification would most easily introduce.

@@ -4,10 +4,13 @@
  * section, reads the header rows, then orders the kilometre references and seeds the profile,
  * reads the body rows, and ends with the end step. Each row is sent through kRowReaders to its
  * kind's handler. The handler returns a Flow, and a kStop is only returned after an error has been
- * recorded. A Fault thrown anywhere in the pass is handed to rows.throw_from_row.
+ * recorded. A Fault thrown anywhere in the pass is handed to rows.throw_from_row. The errors for a
+ * repetition value off its grid and for a board whose cell is taken also name the nearest values
+ * that would do, when there are any.
  */
 #include "line/line_compiler.h"
 
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -70,6 +73,48 @@
   // Forwards to the shared check with the line-file source and kRowMargin.
   return sc::position_accepted(pass.model, pass.errors, Source::kLineFile, position, kRowMargin,
                                position_location, row_kind);
+}
+
+// --- what a refused value could have been ---
+
+// Both signal-repetition values are multiples of this.
+constexpr int32_t kRepetitionStep = 50;
+
+// The acceptable values next to a refused one. A side that has none is empty.
+struct Neighbours {
+  std::optional<int64_t> below;
+  std::optional<int64_t> above;
+};
+
+// The greatest multiple of `step` that is not above `value`.
+int64_t multiple_at_or_below(int64_t value, int32_t step) {
+  const int64_t remainder = value % step;
+  // The remainder of a negative value is negative or 0.
+  return value - (remainder < 0 ? remainder + step : remainder);
+}
+
+// The multiples on either side of a repetition value that is none itself.
+Neighbours repetition_neighbours(int32_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t below = multiple_at_or_below(value, kRepetitionStep);
+  const int64_t above = below + kRepetitionStep;
+  Neighbours found;
+  // A multiple outside 32 bits could not be read from the file, so it is not offered.
+  if (below >= Limits::min()) found.below = below;
+  if (above <= Limits::max()) found.above = above;
+  return found;
+}
+
+// The end of an error message that names the neighbours, each followed by `unit`. `noun` is in the
+// singular. Empty when there is no neighbour on either side.
+std::string nearest_hint(const Neighbours& found, std::string_view noun, std::string_view unit) {
+  if (!found.below && !found.above) return {};
+  const auto written = [unit](int64_t value) { return std::to_string(value) + std::string(unit); };
+  const std::string lead = "; the nearest " + std::string(noun);
+  if (found.below && found.above) {
+    return lead + "s are " + written(*found.below) + " and " + written(*found.above);
+  }
+  return lead + " is " + written(found.below ? *found.below : *found.above);
 }
 
 // --- the header ---
@@ -163,12 +208,14 @@
     case RepetitionCheck::kFirstNotMultipleOf50:
       pass.errors.record(ErrorCode::kRepetitionFirstValue, Source::kLineFile, first_at,
                          "the first signal-repetition value " + std::to_string(first) +
-                             " is not a multiple of 50");
+                             " is not a multiple of 50" +
+                             nearest_hint(repetition_neighbours(first), "multiple", ""));
       break;
     case RepetitionCheck::kSecondNotMultipleOf50:
       pass.errors.record(ErrorCode::kRepetitionSecondValue, Source::kLineFile, second_at,
                          "the second signal-repetition value " + std::to_string(second) +
-                             " is not a multiple of 50");
+                             " is not a multiple of 50" +
+                             nearest_hint(repetition_neighbours(second), "multiple", ""));
       break;
     case RepetitionCheck::kNoCode:
       pass.errors.record(ErrorCode::kRepetitionCode, Source::kLineFile, row.keyword_at(),
@@ -180,6 +227,45 @@
 }
 
 // --- the rows ---
+
+// How far to either side of a refused board a free position is looked for, in metres.
+constexpr int32_t kNearbyMetres = 1000;
+
+// Whether a board row at `position` would pass the position check and find a free cell.
+bool board_fits(const Scenario& model, int64_t position) {
+  if (position < 0 || !position_fits(position, kRowMargin, model.last_cell())) return false;
+  const int64_t cell = board_cell(static_cast<int32_t>(position));
+  if (cell < 0 || cell > model.last_cell()) return false;
+  // Read directly, because cell_at would tell the access listener that the row reached this cell.
+  return is_free(model.cells[static_cast<size_t>(cell)]);
+}
+
+// The nearest positions on either side of `position` where a board would fit. Only multiples of
+// kCellMetres are tried: from one to the next the board cell moves by exactly one.
+Neighbours free_board_neighbours(const Scenario& model, int32_t position) {
+  const int64_t refused = position;
+  const int64_t start = multiple_at_or_below(refused, kCellMetres);
+  Neighbours found;
+  for (int64_t p = start; !found.below && p >= refused - kNearbyMetres; p -= kCellMetres) {
+    if (board_fits(model, p)) found.below = p;
+  }
+  for (int64_t p = start + kCellMetres; !found.above && p <= refused + kNearbyMetres;
+       p += kCellMetres) {
+    if (board_fits(model, p)) found.above = p;
+  }
+  return found;
+}
+
+// Records that the cell of a board row is taken. `row_kind` names the kind of board.
+void record_board_cell_taken(LinePass& pass, ErrorCode code, std::string_view row_kind,
+                             int32_t position, SourceLocation position_location) {
+  pass.errors.record_at(
+      code, position, Source::kLineFile, position_location,
+      "the " + std::string(row_kind) + " at " + std::to_string(position) +
+          " m would stand in cell " + std::to_string(board_cell(position)) +
+          ", which is taken: a board needs a cell that is empty or holds a tunnel marker" +
+          nearest_hint(free_board_neighbours(pass.model, position), "free position", " m"));
+}
 
 template <>
 Flow read_row<RowKind::kGradient>(LinePass& pass, RowValues& row) {
@@ -253,12 +339,8 @@
   }
   // memo_indicatori_v_max returns false only when the cell is taken.
   if (memo_indicatori_v_max(pass.model, board)) return Flow::kGoOn;
-  pass.errors.record_at(
-      ErrorCode::kSpeedBoardCellTaken, board.posizione, Source::kLineFile, board.posizione_at,
-      "the speed board at " + std::to_string(board.posizione) + " m would stand in cell " +
-          std::to_string(board_cell(board.posizione)) +
-          ", which is taken: a board needs a cell that is empty or holds a "
-          "tunnel marker");
+  record_board_cell_taken(pass, ErrorCode::kSpeedBoardCellTaken, "speed board", board.posizione,
+                          board.posizione_at);
   return Flow::kStop;
 }
 
@@ -281,11 +363,7 @@
                                 "boards");
       break;
     case TextBoardPlacement::kCellTaken:
-      pass.errors.record_at(ErrorCode::kTextBoardCellTaken, position, Source::kLineFile, at,
-                            "the text board at " + std::to_string(position) +
-                                " m would stand in cell " + std::to_string(board_cell(position)) +
-                                ", which is taken: a board needs a cell that is empty or holds a "
-                                "tunnel marker");
+      record_board_cell_taken(pass, ErrorCode::kTextBoardCellTaken, "text board", position, at);
       break;
   }
   return Flow::kStop;
